Starting a music track and loading a sound effect each spell out the same steps: resolve the path, load the file if it resolves, and report a failure once with the mixer's error. The wording of these reports is written out three times, so it can drift apart. State these steps once for both kinds of sound, keeping the report keys, the log texts and the playback behaviour exactly as they are.

`playMusic` and `chunkFor` follow the same pattern. Each calls `fullPathForFilename`, treats an empty result as a null pointer, otherwise calls a mixer loader, and on null calls `ReportOnce::log` with a prefixed key and a message ending in `Mix_GetError()`. `playMusic` then builds the same message a second time for a failing `Mix_PlayMusic`, under another key. The real differences are the loader, the key prefix and the words after "cannot", and they are hard to spot among the repeated string building.

I split the shared part into two helpers in the anonymous namespace. `reportFailure` builds the key and the message, and `loadFile` resolves, loads and calls `reportFailure` on null. One combined helper would not do, because a `Mix_PlayMusic` failure happens after a successful load and needs only the report. `loadFile` is a template because the loaders return unrelated pointer types, `Mix_Music*` and `Mix_Chunk*`. Its return type comes from the loader, so no cast is needed. A member function would need a declaration in the class header, and neither helper uses any member state.

`Mix_LoadMUS` can be passed by name, but `Mix_LoadWAV` is a function-like macro in older SDL_mixer releases, so the effect path wraps it in a small lambda. That compiles whether the library provides a macro or a function. I also keep `Mix_GetError()` inside the report, evaluated right after the failing call. When the path does not resolve, no loader runs, and the text is whatever error the mixer last recorded. That is a weakness of the present message too, but improving it would change log output, so I leave it alone.

Take `playMusic("music/a.ogg", true)` on an open device with a file that does not load. Today the key is "music:music/a.ogg" and the message starts with "audio: cannot play music music/a.ogg: ". With the kind "music" and the action "play music", `reportFailure` produces the same two strings. If the file loads but playback fails, the key is "musicplay:music/a.ogg" before and after. For an effect "sound/snd_01.wav" that cannot be loaded, the key stays "effect:sound/snd_01.wav" and the message still starts with "audio: cannot load effect sound/snd_01.wav: ". The separate keys matter, since a load failure must not silence a later playback failure for the same track.

The control flow around the helpers also stays. `playMusic` still calls `freeMusic` before loading and returns when `music_` is null, and `chunkFor` still returns null without storing anything, so a file that appears later is tried again. A test that wants to pin this down can install a log sink, reset `ReportOnce`, request a missing track and a missing effect twice each, and expect one line per path with the prefixes above. It needs a device that opens, probably SDL's dummy audio driver, because `playMusic` returns before loading when `ensureDevice` fails.

@@ -24,6 +24,24 @@
 // takes a negative volume as a query and changes nothing.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Logs once per kind of failure and path, with the mixer's last error as the reason. `action`
+// completes "audio: cannot ...".
+void reportFailure(const std::string& kind, const std::string& action, const std::string& path) {
+    ReportOnce::log(kind + ":" + path,
+                    "audio: cannot " + action + " " + path + ": " + Mix_GetError());
+}
+
+// Resolves `path` and opens it with `load`, a mixer call that takes a file name. Reports the
+// failure and returns nullptr when the path does not resolve or the file does not load.
+template <typename Loader>
+auto loadFile(Loader load, const std::string& kind, const std::string& action,
+              const std::string& path) -> decltype(load("")) {
+    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    auto* loaded = full.empty() ? nullptr : load(full.c_str());
+    if (!loaded) reportFailure(kind, action, path);
+    return loaded;
 }
 }  // namespace
 
@@ -82,17 +100,10 @@
     musicPaused_ = false;
     if (!ensureDevice()) return;
     freeMusic();
-    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    music_ = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
-    if (!music_) {
-        ReportOnce::log("music:" + path,
-                        "audio: cannot play music " + path + ": " + Mix_GetError());
-        return;
-    }
+    music_ = loadFile(Mix_LoadMUS, "music", "play music", path);
+    if (!music_) return;
     // The music call counts plays, so 1 means once.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
-        ReportOnce::log("musicplay:" + path,
-                        "audio: cannot play music " + path + ": " + Mix_GetError());
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) reportFailure("musicplay", "play music", path);
 }
 
 void SdlAudioBackend::stopMusic() {
@@ -132,13 +143,10 @@
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& path) {
     auto cached = chunks_.find(path);
     if (cached != chunks_.end()) return cached->second;
-    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    Mix_Chunk* chunk = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
-    if (!chunk) {
-        ReportOnce::log("effect:" + path,
-                        "audio: cannot load effect " + path + ": " + Mix_GetError());
-        return nullptr;  // tried again next time: the file may appear later
-    }
+    // Mix_LoadWAV is a macro in older SDL_mixer releases, so it cannot be passed by name.
+    Mix_Chunk* chunk = loadFile([](const char* file) { return Mix_LoadWAV(file); }, "effect",
+                                "load effect", path);
+    if (!chunk) return nullptr;  // tried again next time: the file may appear later
     chunks_.emplace(path, chunk);
     return chunk;
 }
